The PVL model takes time that grows with the square of the input when many lines are no statement. Long runs of lines without an equals sign, of assignments that no semicolon ever closes, or of blank lines at the end make it read the rest of the text again for each dropped line. Values with many leading blanks are slow to trim as well. The random tests and the fuzz target run this model on their inputs, so large ones should cost time in proportion to their length. Results, calls and replayed documents must stay exactly as they are.

The slow path starts in `TakeVariable`. When `DetectVariable` refuses the text at `pos_`, the method drops everything up to the next line feed and returns true, so the conversion continues with the next line. The progress made by a refusal is therefore one line. The work done before the refusal is not bounded by that line, and this mismatch is the defect.

`DetectVariable` searches for the equals sign with `Find(text, '=', s)`, which runs to the end of the text when there is none. Take the text "a\nb\nc\n". The first call walks 6 characters, the second 4 and the third 2, and every one of them ends in a refusal. With n such lines the searches walk n(n+1) characters for a text of 2n characters, so 1000 lines cost about a million steps and ten times the lines cost a hundred times the work.

An equals sign far behind the current line does not help. It makes `Find` succeed, but then `substr` copies everything in between into the name, only for the name check to refuse it because of what stands between the two. An assignment that is never closed by a semicolon probably behaves the same way, because its value has to be read to the end before it can be refused.

Blank lines at the end have a similar problem in `SkipWhite`. It asks `FindNonWhite` for the next character that is not white space, and when there is none it leaves `pos_` alone. That behaviour is intended, and its comment says so, but the result of the search is forgotten. The next line then searches the same white space again.

`Trim` has its own version of the defect. It removes leading blanks with `erase(0, 1)`, and each of these calls moves the whole remaining string down by one. A value with k leading blanks and n characters costs about k times n moves, although the answer is just two positions.

I want to keep `DetectVariable` as it is, because the scanner tests call it directly and read its output parameters. Changing when it writes the name or moves the position could alter what those tests see. It is also only wasteful when it refuses: an accepted statement moves `pos_` behind its semicolon, so the characters read for it are not read again by the next statement. What the converter needs is a cheap way to know in advance that a call would be refused.

For that I compute lookup tables once per text. `SkipTable` goes backwards through the text and stores, for each position, the first position at or after it whose character is not skipped. It uses `text.size()` for "none" rather than `kNone`, and it has an entry for `text.size()` that maps to itself. Lookups can then be chained without a check between them, and reading `text_[text_.size()]` is well defined for a `std::string` and gives a NUL, which is no equals sign.

`IsVariableAhead` chains three lookups: over leading blanks, over name characters, and over blanks again. The position reached must hold the equals sign. This matches a trimmed name of name characters only, because anything else between the name and the equals sign stops the chain early. It has to use the blanks of `Trim` rather than those of `IsWhite`, since a vertical tab or form feed beside the name is stripped before the name is checked. For this reason I give that set a function of its own, `IsBlank`, which `Trim` uses too.

Two corner cases of the name must survive. An equals sign exactly where reading starts is refused, so `IsVariableAhead` compares the position with `pos_`. A lone vertical tab before the equals sign is accepted with an empty name, because the equals sign is then not at the start and the loop over the empty name finds nothing wrong. The chain gives the same answer: all three lookups end at the equals sign, which lies behind `pos_`.

The semicolon depends on quotes, so a plain "next semicolon" table would be wrong. `SemicolonTable` keeps two answers while it goes backwards, one for reading that is outside quotes and one for reading that is inside. A semicolon updates only the first, and an unescaped quote swaps them. Whether a quote is escaped depends only on the character before it. For a quote right behind the equals sign that character is the equals sign itself, so it opens a quoted part. In `A="x;\nB=1;\n`, a text of 11 characters, the entry at position 2 is 11, so the first line is refused. The entry at position 8 is 9, so `B` is written with the value 1.

Here is how "A=1\nB=2\n" goes. Today both lines probably read to the end before they are refused, and the conversion succeeds with no calls. With the tables the equals sign of the first line is at 1 and the semicolon entry at 2 is 8, the size of the text, so the line is dropped without reading its value. The second line is dropped in the same way, and the outcome is still success with no calls. With "A=1\nB=2;\n" the entry at 2 is 7, so `DetectVariable` runs and takes the whole text up to that semicolon as one value, just as it does now.

An alternative would be to remember the last position found for each kind of character and search again only when `pos_` has passed it. That works for the equals sign and for white space, but not for semicolons, because whether one counts depends on where the quotes start. Stopping the walk once only white space is left would fix the blank lines alone. The tables cover all of these cases with one idea. Their price is four vectors of `unsigned long` per conversion, each one entry longer than the text, which seems acceptable for test code.

The conditions for a statement now exist twice, and they must agree. If `IsVariableAhead` refused something that `DetectVariable` accepts, a write call would silently disappear from the model. I keep the result of `DetectVariable` in the condition, so the opposite error would cost only time. A comment at its equals check tells the next reader to change both together. `TakeVariable` also calls `SkipWhite` before the check, so a dropped line is still counted from the first character that is not white space.

Tests should pin down that nothing changes: names with blanks, vertical tabs or form feeds around them, an equals sign at the start, semicolons inside quotes, escaped quotes, and blank lines at the end. The random test and the fuzz target already compare `Convert` and `Replay` with the real converters, so they should catch any disagreement. For the cost itself I prefer a large input of refused lines, whose expected result is success with no calls, over a time limit, since a limit would depend on the machine.

@@ -5,11 +5,13 @@
  * time. Group keywords open and close sections on a stack of names, and END stops the walk. Every
  * other statement passes through DetectVariable and UnpackArray and becomes a write call. Convert
  * returns the success flag with the calls, and Replay feeds the calls to a real
- * TKvXIniStreamWriter to get the document they make.
+ * TKvXIniStreamWriter to get the document they make. Converter looks ahead through tables that it
+ * makes once per text, so dropping many unreadable lines costs time in proportion to the text.
  */
 #include "metadata/PvlModel.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kv/XIniTest.h"
 
@@ -36,13 +38,19 @@
   return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
-// Unlike IsWhite, also strips vertical tabs and form feeds from both ends.
+// What Trim strips: the characters of IsWhite and also vertical tab and form feed.
+bool IsBlank(char c) {
+  return IsWhite(c) || c == '\v' || c == '\f';
+}
+
+// Strips blanks from both ends. Both ends are found before anything is copied, so a long run of
+// leading blanks costs no more than its length.
 std::string Trim(const std::string& text) {
-  const std::string blanks = " \t\r\n\v\f";
-  std::string trimmed = text;
-  while (!trimmed.empty() && blanks.find(trimmed.front()) != kNone) trimmed.erase(0, 1);
-  while (!trimmed.empty() && blanks.find(trimmed.back()) != kNone) trimmed.pop_back();
-  return trimmed;
+  unsigned long begin = 0;
+  unsigned long end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 /// The first character at or after `pos` that is no white space, or none.
@@ -58,6 +66,37 @@
     if (text[i] == c) return i;
   }
   return kNone;
+}
+
+/// For each position of `text`, its end included, the first position at or after it whose
+/// character is not skipped; text.size() when there is none.
+std::vector<unsigned long> SkipTable(const std::string& text, bool (*isSkipped)(char)) {
+  // The end maps to itself, so a lookup may start wherever another one has ended.
+  std::vector<unsigned long> next(text.size() + 1, text.size());
+  for (unsigned long i = text.size(); i-- > 0;) {
+    next[i] = isSkipped(text[i]) ? next[i + 1] : i;
+  }
+  return next;
+}
+
+/// For each position of `text`, its end included, the semicolon that closes a value which starts
+/// there outside quotes; text.size() when nothing closes it.
+std::vector<unsigned long> SemicolonTable(const std::string& text) {
+  std::vector<unsigned long> next(text.size() + 1, text.size());
+  // The closing semicolon for reading that is outside quotes at i, and for reading that is inside.
+  unsigned long outside = text.size();
+  unsigned long inside = text.size();
+  for (unsigned long i = text.size(); i-- > 0;) {
+    if (text[i] == ';') {
+      // Inside quotes a semicolon is part of the value, so the other answer stays.
+      outside = i;
+    } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+      // Reading goes on behind an unescaped quote in the other state.
+      std::swap(outside, inside);
+    }
+    next[i] = outside;
+  }
+  return next;
 }
 
 // Turns a refusal of the writer (a false result or a zero section handle) into std::logic_error,
@@ -86,8 +125,8 @@
   // Leaves pos_ where it is when only white space remains, so callers may still find white space
   // at pos_.
   void SkipWhite() {
-    const unsigned long found = FindNonWhite(text_, pos_);
-    if (found != kNone) pos_ = found;
+    const unsigned long found = behindWhite_[pos_];
+    if (found < text_.size()) pos_ = found;
   }
 
   // Matches only when the keyword is followed by a character that is not a name character, so
@@ -155,12 +194,29 @@
     return Find(text_, ';', pos_) == pos_;
   }
 
+  /// Whether DetectVariable accepts what stands at pos_, white space already skipped. Takes a few
+  /// lookups, where a refusal by DetectVariable may read the text to its end.
+  bool IsVariableAhead() const {
+    // Over blanks, the name and blanks again; only an equals sign may follow. A form feed or
+    // vertical tab counts as a blank here because the name is trimmed before it is checked.
+    const unsigned long nameBegin = behindBlanks_[pos_];
+    const unsigned long nameEnd = behindName_[nameBegin];
+    const unsigned long equals = behindBlanks_[nameEnd];
+    // At the end of the text this reads the NUL behind it, which is no equals sign.
+    if (text_[equals] != '=') return false;
+    // Nothing at all before the equals sign is no statement.
+    if (equals == pos_) return false;
+    return semicolon_[equals + 1] < text_.size();
+  }
+
   bool TakeVariable() {
     std::string name;
     std::string value;
+    SkipWhite();
     // Text DetectVariable does not accept is dropped up to and including the next line feed, and
-    // the conversion goes on, so an unreadable line never fails it.
-    if (!DetectVariable(text_, &pos_, &name, &value)) {
+    // the conversion goes on, so an unreadable line never fails it. A refusal gains only one line,
+    // so it is foreseen from the tables instead of reading the rest of the text for each line.
+    if (!IsVariableAhead() || !DetectVariable(text_, &pos_, &name, &value)) {
       const unsigned long lineEnd = Find(text_, '\n', pos_);
       pos_ = lineEnd == kNone ? text_.size() : lineEnd + 1;
       return true;
@@ -185,7 +241,14 @@
 
   std::string text_;
   Dialect dialect_;
-  // Index into text_ of the next unread character; every step moves it forward or leaves it.
+  // Lookahead tables of text_, which is declared first and never changes. Each has an entry for
+  // every position and one for the end.
+  std::vector<unsigned long> behindWhite_ = SkipTable(text_, IsWhite);
+  std::vector<unsigned long> behindBlanks_ = SkipTable(text_, IsBlank);
+  std::vector<unsigned long> behindName_ = SkipTable(text_, IsNameCharacter);
+  std::vector<unsigned long> semicolon_ = SemicolonTable(text_);
+  // Index into text_ of the next unread character; every step moves it forward or leaves it. It
+  // never passes text_.size(), so it is always a valid index into the tables.
   unsigned long pos_ = 0;
   bool ended_ = false;
   // Names of the open groups, innermost last.
@@ -221,7 +284,8 @@
   if (found != kNone) *pos = found;
   const unsigned long s = *pos;
   const unsigned long equals = Find(text, '=', s);
-  // No equals sign, or one right where reading starts, means no statement.
+  // No equals sign, or one right where reading starts, means no statement. IsVariableAhead of
+  // Converter foresees every refusal of this function, so the two have to change together.
   if (equals == kNone || equals == s) return false;
   *name = Trim(text.substr(s, equals - s));
   for (const char c : *name) {
